When a pixel check of the marching ants, the sunken client edge or the border rings fails, the colours are reported as long decimal numbers that nobody can read as red, green and blue. Report both colours in hexadecimal there, so that a failure shows at once what was drawn.

ShowsAnts clearly means to print its colours in hexadecimal, because it streams std::hex before got. That has no effect: operator<< of ::testing::AssertionResult formats each value through a fresh ::testing::Message, so the manipulator is applied to a stream that is thrown away, and got and want come out in decimal. The edge and ring checks have the same result for a simpler reason. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned int, which GoogleTest prints in decimal.

Suppose ring 3 at the top shows black where the mark colour belongs. Today the failure contrasts 4278190080 with 4283793322, and I have to convert both before I can tell that one is black. As hexadecimal text the same failure reads ff000000 against ff557faa, and the channels 85, 127 and 170 are directly recognisable as 55, 7f and aa. The ants message gains in the same way, while its phase and position stay in decimal.

I convert the colour to text before it reaches GoogleTest, so the result does not depend on any stream state. Moving std::hex elsewhere in the chain would not help, since each value gets its own stream. Building the whole ants message in a separate string stream would work, but the EXPECT_EQ checks would still need something of their own. One small conversion next to Num serves both.

The checks must stay as strict as they are. The text is padded to eight digits and includes the alpha byte, so two colours give equal text exactly when their QRgb values are equal, and comparing the texts decides the same as comparing the numbers. ShowsAnts still compares the numbers and only its message differs. The ring number stays attached to the loop's failures. No new test is needed, because only the wording of failures differs.

@@ -20,6 +20,12 @@
 QRgb Inverted(QRgb c)
 {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// A colour as aarrggbb for failure messages (GoogleTest prints a QRgb in decimal).
+std::string HexColor(QRgb c)
+{
+    return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 QString Num(int v)
@@ -55,7 +61,7 @@
             const QRgb got = screen.pixel(origin.x() + x, origin.y() + y);
             if (got != want)
                 return ::testing::AssertionFailure() << "phase " << phase << " at " << x << "," << y << ": "
-                                                     << std::hex << got << " instead of " << want;
+                                                     << HexColor(got) << " instead of " << HexColor(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -119,16 +125,16 @@
     QImage screen = h.Screen();
     // The sunken client edge, then the 3-D ring and three rings of the mark colour.
     const auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    EXPECT_EQ(screen.pixel(100, 0), rgb(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(screen.pixel(100, 1), rgb(GetSysColor(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(screen.pixel(100, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(screen.pixel(2, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(HexColor(screen.pixel(100, 0)), HexColor(rgb(GetSysColor(COLOR_BTNSHADOW))));
+    EXPECT_EQ(HexColor(screen.pixel(100, 1)), HexColor(rgb(GetSysColor(COLOR_3DDKSHADOW))));
+    EXPECT_EQ(HexColor(screen.pixel(100, 2)), HexColor(qRgb(0, 0, 0)));
+    EXPECT_EQ(HexColor(screen.pixel(2, 100)), HexColor(qRgb(0, 0, 0)));
     for (int ring = 3; ring <= 5; ++ring) {
-        EXPECT_EQ(screen.pixel(100, ring), qRgb(85, 127, 170)) << ring;
-        EXPECT_EQ(screen.pixel(ring, 100), qRgb(85, 127, 170)) << ring;
+        EXPECT_EQ(HexColor(screen.pixel(100, ring)), HexColor(qRgb(85, 127, 170))) << ring;
+        EXPECT_EQ(HexColor(screen.pixel(ring, 100)), HexColor(qRgb(85, 127, 170))) << ring;
     }
     const RECT c = h.ctrl->GetClientRect();
-    EXPECT_EQ(screen.pixel(2 + c.right - 1, 100), qRgb(255, 255, 255)); // white bottom-right ring
+    EXPECT_EQ(HexColor(screen.pixel(2 + c.right - 1, 100)), HexColor(qRgb(255, 255, 255))); // white bottom-right ring
     EXPECT_TRUE(SameImage(screen, h.Fresh()));
     SaveScreenScreenshot(&h.owner, "imagectrl_edge_rings_bars");
 
